The terraforge map test's fixture bitmaps are awkward to write. Each one states its width and height twice, and the half-clear custom texture is patched channel by channel with hand-computed byte offsets on a single very long line. Let each picture be described once, by name, size and colours, so a fixture is easy to read and hard to get wrong. The bitmap files must stay byte for byte the same.

The set-up needs three sorts of picture: the 8 by 8 "white" bitmap, the 8 by 8 custom texture with an orange west half and a magenta east half, and the 16 by 16 land-use textures with their corner masks. Today solid fills a byte vector, and GFXT_bmp_bytes and GFXT_write_bytes turn it into a file. write_solid wraps that chain, but it fixes the size at 8, so write_texture spells the chain out twice more for size 16. In each of these calls the size is given once to GFXT_bmp_bytes and again to solid, and nothing but care keeps the two in agreement.

The custom texture is worse. It starts as a solid orange picture, and then a nested loop overwrites columns 4 to 7, repeating the index expression (size_t)(y * 8 + x) * 3 three times with different channel offsets. The 8 in that expression is the row length, and it has to agree with two other pairs of 8s nearby. The intent, two halves in two colours, is only clear from the comment above it.

A solid picture is just a picture whose two halves share a colour, so I make the two-halves picture the one primitive. write_halves takes a name under tmp, a single size and two pixel values, and it builds the bytes in order, so no offset is computed at all. write_solid calls it with the same colour twice and gains a size parameter, which lets write_texture use it too. I considered only adding a size to write_solid and keeping the patch loop, but that would leave the least readable part as it is. One size is enough instead of a width and a height, because every picture made here is square.

The bytes must not change. For the custom texture, the pixel at x = 4, y = 0 starts at byte 12. The present loop first has 255, 160, 0 there and overwrites it with 255, 0, 255. In the new loop x < size / 2 is false for x = 4, so 255, 0, 255 is appended as bytes 12 to 14 directly. At x = 3 both forms give 255, 160, 0. A full picture is 192 bytes at size 8 and 768 at size 16, as before. GFXT_bmp_bytes takes its rows bottom-up, but the rows of each picture are identical, so their order plays no part.

The paths need some care, because write_solid puts tmp in front of the name and ".bmp" behind it. The folder in write_texture therefore becomes relative to tmp, and only create_directories adds tmp itself. The files still land at names such as "0_000.bmp" and "0_000_C1.bmp" in the same folders. solid has no use left once both writers go through write_halves, so it goes away. I see no need for a new test: the fixture exists to feed the map drawing, and the colour checks on the cells and on both halves of the custom texture should fail if a picture came out differently.

@@ -65,13 +65,10 @@
 			write_texture(t);
 		}
 		ren.wat_rgb[0] = 0.2f, ren.wat_rgb[1] = 0.4f, ren.wat_rgb[2] = 0.6f;
-		write_solid("white", 255, 255, 255);
+		write_solid("white", 8, {255, 255, 255});
 		for (int n = 251; n <= 362; n++) ASSERT_EQ(OGL_texbmp(-100, n, -108, "white.bmp"), 1);
 		// The custom texture: orange in its west half, clear (magenta) in its east half.
-		std::vector<unsigned char> custom = solid(8, 8, 255, 160, 0);
-		for (int y = 0; y < 8; y++)
-			for (int x = 4; x < 8; x++) custom[(size_t)(y * 8 + x) * 3] = 255, custom[(size_t)(y * 8 + x) * 3 + 1] = 0, custom[(size_t)(y * 8 + x) * 3 + 2] = 255;
-		GFXT_write_bytes(tmp + "custom.bmp", GFXT_bmp_bytes(8, 8, custom));
+		write_halves("custom", 8, {255, 160, 0}, {255, 0, 255});
 
 		terraforge::stg.mainW_tab = 0;
 		terraforge::stg.show_tex = 1;
@@ -91,25 +88,29 @@
 		ALERT_SetTestHook(nullptr);
 		MACIBM_releasecontext();
 	}
-	static std::vector<unsigned char> solid(int w, int h, int r, int g, int b)
-	{
-		std::vector<unsigned char> rgb((size_t)w * h * 3);
-		for (size_t k = 0; k < rgb.size(); k += 3) rgb[k] = (unsigned char)r, rgb[k + 1] = (unsigned char)g, rgb[k + 2] = (unsigned char)b;
-		return rgb;
-	}
-	void write_solid(const std::string& name, int r, int g, int b)
-	{
-		GFXT_write_bytes(tmp + name + ".bmp", GFXT_bmp_bytes(8, 8, solid(8, 8, r, g, b)));
-	}
+	// Writes the size x size bitmap `name` (relative to the test's folder, without extension),
+	// its west half in one colour and its east half in another.
+	void write_halves(const std::string& name, int size, pixel west, pixel east)
+	{
+		std::vector<unsigned char> rgb;
+		for (int y = 0; y < size; y++)
+			for (int x = 0; x < size; x++) {
+				const pixel& c = x < size / 2 ? west : east;
+				rgb.push_back((unsigned char)c.r);
+				rgb.push_back((unsigned char)c.g);
+				rgb.push_back((unsigned char)c.b);
+			}
+		GFXT_write_bytes(tmp + name + ".bmp", GFXT_bmp_bytes(size, size, rgb));
+	}
+	void write_solid(const std::string& name, int size, pixel c) { write_halves(name, size, c, c); }
 	// A land-use texture and its four corner masks, half opaque, so that border cells mix.
 	void write_texture(int t)
 	{
-		std::string folder = tmp + "terrain/" + NAMES[t] + "-90+90 -180+180/";
-		std::filesystem::create_directories(folder);
+		std::string folder = std::string("terrain/") + NAMES[t] + "-90+90 -180+180/";
+		std::filesystem::create_directories(tmp + folder);
 		const unsigned char* c = COLOURS[t];
-		GFXT_write_bytes(folder + "0_000.bmp", GFXT_bmp_bytes(16, 16, solid(16, 16, c[0], c[1], c[2])));
-		for (int m = 1; m <= 4; m++)
-			GFXT_write_bytes(folder + "0_000_C" + std::to_string(m) + ".bmp", GFXT_bmp_bytes(16, 16, solid(16, 16, 128, 128, 128)));
+		write_solid(folder + "0_000", 16, {c[0], c[1], c[2]});
+		for (int m = 1; m <= 4; m++) write_solid(folder + "0_000_C" + std::to_string(m), 16, {128, 128, 128});
 	}
 	// The frame's map: a 2-D view of the window in interface units.
 	void draw_map()
